The hammer throw release test, while the thrower spins, only asks for a yaw just behind the swing, so a throw that always made a full turn would pass. Also cover a yaw a little ahead, which should release within a few frames, because early release matters for aiming.

The spinning part of this test sets mHammerSpinVel to half of Max(), asks for a target 0.05 behind mHammerAngle and counts the frames spent in phase 4. The expected count is (kTwoPi - 0.05f) divided by the yaw covered in one frame, with a tolerance of 1.5 frames. That shows the release can wait for nearly a full turn, but not that the wait depends on the target. If hammerThrowMaxSpinVelocity is 1.0 and kStep is 1/60, the swing covers about 0.0524 radians a frame, so the expected count is about 119.05. A throw that always finished a whole turn would take 120 frames and still pass.

A second target on the other side of the swing closes this gap. I ask for a yaw 0.2 ahead at the same speed, which gives an expected count of about 3.8. With the same tolerance, counts of 3, 4 and 5 pass. A release on the first frame fails, and so does one after a full turn. I choose 0.2 rather than 0.05 because 0.05 is less than one frame of spin, so an immediate release would look correct.

Both cases need the same loop, including its limit of 1000 frames, so I move the loop into a fixture helper that takes the target and returns the count. Copying the loop into the test would also work, but then the two waits could drift apart. The case with the target behind keeps its target, its expected count and its tolerance, and it stays last because the checks after it go on from that throw and its target.

The new case calls Grab() first, so it starts from a fresh hold, and it also expects phase 5. Without that check, a swing that left phase 4 for some other phase at the right moment would go unnoticed. I leave out spinning the other way: the yaw should probably be crossed in the same manner there, but that still has to be checked against the throw code before a test pins it down.

@@ -54,6 +54,16 @@
     mVictim->mThrownPhase = 2;
   }
   float Max() const { return kTwoPi * mThrowerDesc.hammerThrowMaxSpinVelocity; }
+  // Asks for the release at the target yaw; the frames the swing goes on before it.
+  int FramesToRelease(float target) {
+    mThrower->ExecuteHammerThrow(target);
+    int frames = 0;
+    while (mThrower->mHammerPhase == 4 && frames < 1000) {
+      StateStep(mThrower);
+      ++frames;
+    }
+    return frames;
+  }
 
   PersonSimDesc mThrowerDesc, mVictimDesc;
   PersonSim* mThrower = nullptr;
@@ -158,18 +168,20 @@
   StateStep(mThrower);
   EXPECT_EQ(mThrower->mHammerPhase, 5);
 
+  // Half the top spin, the target a little ahead: released as soon as the swing gets there.
+  Grab();
+  mThrower->mHammerSpinVel = 0.5f * Max();
+  mThrower->SetHammerThrowAngle(1.0f, 1.0f);
+  EXPECT_NEAR((float)FramesToRelease(mThrower->mHammerAngle + 0.2f), 0.2f / (0.5f * Max() * kStep), 1.5f);
+  EXPECT_EQ(mThrower->mHammerPhase, 5);
+
   // Half the top spin, the target just behind: almost a full turn first.
   Grab();
   mThrower->mHammerSpinVel = 0.5f * Max();
   mThrower->SetHammerThrowAngle(1.0f, 1.0f);
   EXPECT_NEAR(mVictim->mThrownAnimPos, 0.5f, 1e-6f);
   const float target = mThrower->mHammerAngle - 0.05f;
-  mThrower->ExecuteHammerThrow(target);
-  int frames = 0;
-  while (mThrower->mHammerPhase == 4 && frames < 1000) {
-    StateStep(mThrower);
-    ++frames;
-  }
+  const int frames = FramesToRelease(target);
   const float turn = (kTwoPi - 0.05f) / (0.5f * Max() * kStep);
   EXPECT_NEAR((float)frames, turn, 1.5f);
   ASSERT_EQ(mThrower->mHammerPhase, 5);
